The head-on stop, wall slide and seam row suites lay out their scene in one orientation: the tank always drives towards +x, or along a wall that runs in x. A collision fault that shows only when it drives towards +z, -x or -z would pass these suites, although the game is played in every direction.

Each of the three suites should be able to run a case with its whole scene turned about y by quarter turns. Include cases for the other three directions, held to the same checks and tolerances. Existing cases must keep their names, positions and expectations.

All three suites share one habit: their scenes are written directly in world coordinates, and the tank's forward motion is always +x. HeadOnStop puts the mover at x = -20 and calls tick with c.speed as the x component. WallSlide drives by +along in x and -into in z. SeamRow advances 0.2 in x per tick along a row that extends in +x. The parameters vary speed, response, extents and angle, but never the direction in which the scene lies.

That matters because a box is not the same thing from every side to a collision routine. Each face has its own pair of triangles, with its own winding and diagonal, and a contact on another face puts the significant component of the normal on another axis. A sign error, or a tolerance applied to only one axis, can therefore affect one approach and leave another intact. As they stand, HeadOnStop meets only the -x side of its box, while WallSlide and SeamRow touch only the face at z = 0 that looks towards +z.

The need is for an orientation option in the parameters, not for new kinds of scenario. Each struct gets an int called quarters with a default of 0. The default matters: the present parameter values are aggregate initialisers without that field, so they remain valid, and they describe the same scene as before. Their names also stay, so anything that filters on them continues to select the same cases.

I want the assertions to stay as they are written, because they express the intent well: x must not pass rest, z must not go below kTankR, and the advance in x must be at least 0.19. If I wrote a separate version for every direction, each bound would need its axis and sign changed by hand, and that is where such tests go wrong. Instead, each test keeps thinking in scene coordinates, meaning the coordinates before the turn. Placement and motion are turned on the way into the engine, and the measured position is turned back on the way out.

The turn itself is a small function, turned, that applies (x, z) -> (-z, x) once per quarter. One quarter takes +x to +z, two take it to -x and three take it to -z. It only swaps components and flips signs, so no rounding enters. That is important here, since several checks use tolerances of 1e-4 and I do not want the test's own arithmetic to use up any of them.

The fixtures suggest an alternative, which is to pass 90 * quarters as the yaw of box. It has the right sense, because mat_rotate also takes +x to +z for a yaw of 90. However, it goes through std::cos and std::sin of a float angle, and the cosine of 90 degrees in float is not exactly zero. The bricks of a row would then be very slightly skewed boxes instead of the axis-aligned ones that the unturned case builds, and seams are exactly where that could matter. Parenting everything to a turned pivot has the same drawback.

So for an odd number of quarters I swap the x and z half extents instead, which gives the same box without any rotation. This also works with the yaw that HeadOn already carries. Both turns are about y and therefore commute, and the cube is symmetric under a quarter turn, so swapping the extents and then applying the case's own yaw yields the turned box. The scaled_long_turned shape remains meaningful when its scene is turned as well.

Take a slow stop against a brick as an example. Today the mover starts at (-20, 1.5, 0), moves by 0.25 in x, and must come to rest at x = -2.5 - 4.5 = -7. With quarters set to 1 it starts at x = 0, z = -20, moves by 0.25 in z and should rest at z = -7 in the world. Turning that position back by the remaining three quarters gives a scene x of -7 again, so the unchanged comparison against rest applies. For the long box with half extents (5, 2.5, 2.5), the extents become (2.5, 2.5, 5), the near face lies at z = -5 and the scene value of rest is -9.5.

A row shows the same for several shapes at once. The first brick of a row sits at (2.5, 3, -2.5) and the mover starts at (5, 1.5, 4.51), moving by (0.2, 0, -0.02). After one quarter turn the brick is at (2.5, 3, 2.5), the mover starts at (-4.51, 1.5, 5) and the move is (0.02, 0, 0.2). The tank now glides towards +z along a wall that faces -x. A world position of (-4.5, 1.5, 5.2) reads back as scene x 5.2 and z 4.5, which is what the progress check and the penetration check expect.

Reading back needs the inverse turn, and four quarters make a full circle, so scene_pos applies 4 - quarters of them. For the existing cases that means four turns, which return the same numbers because every sign is flipped twice. At most a zero changes its sign on the way, and that has no effect on a comparison. I therefore need no special branch for a scene that is not turned.

Concrete blocks need slightly different handling. The concrete fixture takes only x and z and fixes the height and extents itself, and its footprint is a square of 10 by 10. A quarter turn therefore changes nothing but its position. I turn the position and keep calling concrete, so the row continues to use the game's shape from the fixture instead of a second copy of its dimensions.

The second half of HeadOnStop, where the mover keeps pushing and must hold still, compares both x and z with the held position at the same tolerance. Those comparisons treat the two axes alike, so they can stay in world coordinates. Only the push has to be turned there. If it were forgotten, the tank would be pushed along x while resting against another face, and the hold check would be testing something else.

For cases, I want the slow stop, the slow slide and the jump past the whole box in the other three directions, because those cover both responses and the swept test. The long box and its yawed variant get turned cases too, since they exercise the extent swap. The wall slide gets the other directions at 45 degrees with both responses, and at the shallow and steep angles. The seam rows get them for plain bricks, for bricks added up and doubled, and for concrete. The case names end in the direction of the drive, such as to_z or to_minus_x, so that a failure says at once which way the tank was going.

The engine probably resolves contacts in world space without preferring an axis, so I expect the turned scenes to meet the existing bounds, and I do not loosen any of them. One thing to remember when reading a failure is that the coordinates in the messages, such as the x in the snag message, are scene coordinates. The comment above the helpers defines that term. A quarter turn does not mirror a scene, so these cases do not add the opposite travel direction along the same face; they show that the same manoeuvre works on all four sides.

@@ -6,6 +6,42 @@
 
 namespace ctest {
 namespace {
+
+// ---- scenes turned about y ---------------------------------------------------
+
+// HeadOnStop, WallSlide and SeamRow lay out their scene with the tank driving
+// towards +x. A case can turn the whole scene, shapes and motion alike, by
+// quarter turns about y, so that the other sides of the boxes are met as well.
+// Scene coordinates are those before the turn; the checks are made in them.
+
+// v after that many quarter turns (one takes +x to +z). Only swaps and signs,
+// so the coordinates stay exact.
+Vec3 turned(Vec3 v, int quarters) {
+  for (int i = 0; i < quarters; ++i) v = {-v.z, v.y, v.x};
+  return v;
+}
+
+// box() given in scene coordinates. The extents are swapped rather than the box
+// rotated, which keeps its corners exact too.
+Handle turned_box(int quarters, int type, Vec3 c, Vec3 h, float yaw = 0) {
+  if (quarters % 2 == 1) h = {h.z, h.y, h.x};
+  return box(type, turned(c, quarters), h, yaw);
+}
+
+// mover() at a point in scene coordinates.
+Handle turned_mover(int quarters, int type, Vec3 p) {
+  p = turned(p, quarters);
+  return mover(type, p.x, p.y, p.z);
+}
+
+// tick() with the move in scene coordinates.
+void turned_tick(int quarters, Handle e, Vec3 move) {
+  move = turned(move, quarters);
+  tick(e, move.x, move.y, move.z);
+}
+
+// pos() in scene coordinates: the remaining quarters complete the circle.
+Vec3 scene_pos(int quarters, Handle e) { return turned(pos(e), 4 - quarters); }
 
 // ---- head-on into a box ------------------------------------------------------
 
@@ -15,7 +51,8 @@
   int response;
   Vec3 half;   // half extents of the box (a brick is 2.5)
   float yaw;   // turn of the box about y
-  float face;  // x of the face the mover meets
+  float face;  // scene x of the face the mover meets
+  int quarters = 0;  // quarter turns of the whole scene about y
 };
 
 class HeadOnStop : public CollisionTest, public ::testing::WithParamInterface<HeadOn> {};
@@ -23,13 +60,13 @@
 TEST_P(HeadOnStop, StopsWithCentreOneRadiusFromTheFace) {
   const HeadOn& c = GetParam();
   eng::Collisions(1, 5, 2, c.response);
-  Handle b = box(5, {0, 3, 0}, c.half, c.yaw);
-  Handle m = mover(1, -20, kTankY, 0);
+  Handle b = turned_box(c.quarters, 5, {0, 3, 0}, c.half, c.yaw);
+  Handle m = turned_mover(c.quarters, 1, {-20, kTankY, 0});
   const float rest = c.face - kTankR;
   bool hit = false;
   for (int i = 0; i < 400 && !hit; ++i) {
-    tick(m, c.speed, 0, 0);
-    float x = pos(m).x;
+    turned_tick(c.quarters, m, {c.speed, 0, 0});
+    float x = scene_pos(c.quarters, m).x;
     ASSERT_LE(x, rest + 1e-4f) << "tick " << i << ": inside the box";
     if (eng::EntityCollided(m, 5)) {
       hit = true;
@@ -43,7 +80,7 @@
   // Pushing on holds it exactly where it is.
   Vec3 held = pos(m);
   for (int i = 0; i < 20; ++i) {
-    tick(m, c.speed, 0, 0);
+    turned_tick(c.quarters, m, {c.speed, 0, 0});
     EXPECT_NEAR(pos(m).x, held.x, 1e-4f);
     EXPECT_NEAR(pos(m).z, held.z, 1e-4f);
     EXPECT_TRUE(eng::EntityCollided(m, 5));
@@ -59,7 +96,20 @@
                       HeadOn{"scaled_long", 0.25f, 2, {5, 2.5f, 2.5f}, 0, -5},
                       HeadOn{"scaled_long_fast", 30, 1, {5, 2.5f, 2.5f}, 0, -5},
                       HeadOn{"scaled_long_turned", 0.25f, 2, {5, 2.5f, 2.5f}, 90, -2.5f},
-                      HeadOn{"concrete", 0.25f, 2, {5, 2, 5}, 0, -5}),
+                      HeadOn{"concrete", 0.25f, 2, {5, 2, 5}, 0, -5},
+                      // The same from the other sides.
+                      HeadOn{"slow_stop_to_z", 0.25f, 1, {2.5f, 2.5f, 2.5f}, 0, -2.5f, 1},
+                      HeadOn{"slow_stop_to_minus_x", 0.25f, 1, {2.5f, 2.5f, 2.5f}, 0, -2.5f, 2},
+                      HeadOn{"slow_stop_to_minus_z", 0.25f, 1, {2.5f, 2.5f, 2.5f}, 0, -2.5f, 3},
+                      HeadOn{"slow_slide_to_z", 0.25f, 2, {2.5f, 2.5f, 2.5f}, 0, -2.5f, 1},
+                      HeadOn{"slow_slide_to_minus_x", 0.25f, 2, {2.5f, 2.5f, 2.5f}, 0, -2.5f, 2},
+                      HeadOn{"slow_slide_to_minus_z", 0.25f, 2, {2.5f, 2.5f, 2.5f}, 0, -2.5f, 3},
+                      HeadOn{"jump_past_whole_box_to_z", 30, 2, {2.5f, 2.5f, 2.5f}, 0, -2.5f, 1},
+                      HeadOn{"jump_past_whole_box_to_minus_x", 30, 2, {2.5f, 2.5f, 2.5f}, 0, -2.5f, 2},
+                      HeadOn{"jump_past_whole_box_to_minus_z", 30, 2, {2.5f, 2.5f, 2.5f}, 0, -2.5f, 3},
+                      HeadOn{"scaled_long_to_z", 0.25f, 2, {5, 2.5f, 2.5f}, 0, -5, 1},
+                      HeadOn{"scaled_long_to_minus_x", 0.25f, 2, {5, 2.5f, 2.5f}, 0, -5, 2},
+                      HeadOn{"scaled_long_turned_to_minus_z", 0.25f, 2, {5, 2.5f, 2.5f}, 90, -2.5f, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- a target changed after the mover has met it ----------------------------
@@ -132,6 +182,7 @@
   const char* name;
   float angle;  // between the motion and the wall, degrees
   int response;
+  int quarters = 0;  // quarter turns of the whole scene about y
 };
 
 class WallSlide : public CollisionTest, public ::testing::WithParamInterface<Slide> {};
@@ -139,16 +190,16 @@
 TEST_P(WallSlide, KeepsTheMotionAlongTheWall) {
   const Slide& c = GetParam();
   eng::Collisions(1, 5, 2, c.response);
-  box(5, {0, 3, -2.5f}, {200, 2.5f, 2.5f});  // long wall, front face at z = 0
-  Handle m = mover(1, -100, kTankY, 6);
+  turned_box(c.quarters, 5, {0, 3, -2.5f}, {200, 2.5f, 2.5f});  // long wall, front face at scene z = 0
+  Handle m = turned_mover(c.quarters, 1, {-100, kTankY, 6});
   const float step = 0.25f;
   const float along = step * std::cos(c.angle * 3.14159265f / 180);
   const float into = step * std::sin(c.angle * 3.14159265f / 180);
   int contact_ticks = 0;
   for (int i = 0; i < 300; ++i) {
-    Vec3 before = pos(m);
-    tick(m, along, 0, -into);
-    Vec3 after = pos(m);
+    Vec3 before = scene_pos(c.quarters, m);
+    turned_tick(c.quarters, m, {along, 0, -into});
+    Vec3 after = scene_pos(c.quarters, m);
     ASSERT_GE(after.z, kTankR - 1e-3f) << "tick " << i;
     ASSERT_FALSE(std::isnan(after.x));
     if (!eng::EntityCollided(m, 5) || before.z > kTankR + 0.01f) continue;
@@ -164,7 +215,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Angles, WallSlide,
                          ::testing::Values(Slide{"deg45", 45, 2}, Slide{"deg10", 10, 2},
-                                           Slide{"deg80", 80, 2}, Slide{"deg45_stop", 45, 1}),
+                                           Slide{"deg80", 80, 2}, Slide{"deg45_stop", 45, 1},
+                                           // The same along walls that face the other ways.
+                                           Slide{"deg45_to_z", 45, 2, 1},
+                                           Slide{"deg45_to_minus_x", 45, 2, 2},
+                                           Slide{"deg45_to_minus_z", 45, 2, 3},
+                                           Slide{"deg10_to_z", 10, 2, 1},
+                                           Slide{"deg10_to_minus_x", 10, 2, 2},
+                                           Slide{"deg10_to_minus_z", 10, 2, 3},
+                                           Slide{"deg80_to_z", 80, 2, 1},
+                                           Slide{"deg80_to_minus_x", 80, 2, 2},
+                                           Slide{"deg80_to_minus_z", 80, 2, 3},
+                                           Slide{"deg45_stop_to_z", 45, 1, 1},
+                                           Slide{"deg45_stop_to_minus_x", 45, 1, 2},
+                                           Slide{"deg45_stop_to_minus_z", 45, 1, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- rows of bricks: no snag at the seams ----------------------------------
@@ -174,6 +238,7 @@
   bool accumulated;  // x computed by repeated float addition
   bool doubled;      // every brick added twice at one spot
   int type;          // 5 bricks (5 wide) or 7 concrete (10 wide)
+  int quarters = 0;  // quarter turns of the whole scene about y
 };
 
 class SeamRow : public CollisionTest, public ::testing::WithParamInterface<Row> {};
@@ -186,19 +251,21 @@
   for (int i = 0; i < 40; ++i) {
     float cx = c.accumulated ? x : w / 2 + w * i;
     for (int k = 0; k < (c.doubled ? 2 : 1); ++k) {
-      if (c.type == 5)
-        box(5, {cx, 3, -2.5f}, {2.5f, 2.5f, 2.5f});
-      else
-        concrete(cx, -5);
+      if (c.type == 5) {
+        turned_box(c.quarters, 5, {cx, 3, -2.5f}, {2.5f, 2.5f, 2.5f});
+      } else {
+        const Vec3 at = turned({cx, 0, -5}, c.quarters);  // square, so only its place turns
+        concrete(at.x, at.z);
+      }
     }
     x += w;
   }
-  Handle m = mover(1, 5, kTankY, 4.51f);
+  Handle m = turned_mover(c.quarters, 1, {5, kTankY, 4.51f});
   for (int i = 0; i < 500; ++i) {
     bool parallel = i >= 400;
-    Vec3 before = pos(m);
-    tick(m, 0.2f, 0, parallel ? 0 : -0.02f);
-    Vec3 after = pos(m);
+    Vec3 before = scene_pos(c.quarters, m);
+    turned_tick(c.quarters, m, {0.2f, 0, parallel ? 0 : -0.02f});
+    Vec3 after = scene_pos(c.quarters, m);
     ASSERT_FALSE(std::isnan(after.x) || std::isnan(after.z));
     ASSERT_GE(after.x - before.x, 0.19f) << "snagged at x " << before.x << " (tick " << i << ")";
     ASSERT_GE(after.z, kTankR - 1e-3f) << "tick " << i;
@@ -209,7 +276,17 @@
                          ::testing::Values(Row{"bricks", false, false, 5}, Row{"bricks_added_up", true, false, 5},
                                            Row{"bricks_twice", false, true, 5},
                                            Row{"bricks_added_up_twice", true, true, 5},
-                                           Row{"concrete", true, false, 7}),
+                                           Row{"concrete", true, false, 7},
+                                           // The same along rows that run the other ways.
+                                           Row{"bricks_to_z", false, false, 5, 1},
+                                           Row{"bricks_to_minus_x", false, false, 5, 2},
+                                           Row{"bricks_to_minus_z", false, false, 5, 3},
+                                           Row{"bricks_added_up_twice_to_z", true, true, 5, 1},
+                                           Row{"bricks_added_up_twice_to_minus_x", true, true, 5, 2},
+                                           Row{"bricks_added_up_twice_to_minus_z", true, true, 5, 3},
+                                           Row{"concrete_to_z", true, false, 7, 1},
+                                           Row{"concrete_to_minus_x", true, false, 7, 2},
+                                           Row{"concrete_to_minus_z", true, false, 7, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A 45-degree drive along a brick wall, then a turn along the row into the
